Large print documents cost more work per character here than they should. Stripping line breaks and blanks is quick only until the first one turns up. From there the rest of the text is examined one byte at a time, so a document wrapped in short lines gains almost nothing. Decoding also checks the four characters of each group and then shifts and joins them in separate steps. Please make both passes cheaper for large documents, wrapped ones included. The decoded bytes, the stripped text, the error messages and the positions they report must stay exactly as they are.

There are two passes over a document here, and both do avoidable work. RemoveLineBreaksAndBlanksInPlace reads eight bytes at a time and tests whether any of them is ' ' or below, but the loop breaks at the first such word. Everything from that word to the end of the text then goes to std::remove_if, which compares each byte with four characters. DecodeTo, for its part, looks up four sextets, joins them once to test for the value 64, and then shifts three of them and joins them again to form the 24-bit group.

The stripping pass suits a document with no breaks at all, as its comment says. Base64 is commonly wrapped, however, and then the fast part covers hardly more than the first line. Take 76 'Q' characters, CR LF, another 76 'Q' and CR LF, which makes 156 bytes. The words at offsets 0 to 64 pass, the word at 72 contains the CR at 76 and the loop stops there. The remaining 84 bytes go through the predicate singly, and on a document of many lines nearly the whole text would.

I want the word test to keep working after the first blank. The loop can run to the last whole word with a second index, kept, which says how many bytes have been retained so far. A word without low bytes is stored whole at kept, and a word with a low byte is filtered byte by byte through a small helper, KeepNonBlanks. The same helper handles the fewer than eight bytes left at the end, and its result is the final length for resize.

On the same 156 bytes, the words up to offset 64 leave kept at 72. The word at 72 holds six 'Q' and the CR LF, so kept becomes 78. The nine words from 80 to 144 are clean and move down by two bytes each as a unit, which brings kept to 150. The last four bytes are two 'Q' and CR LF, so kept ends at 152, which is twice 76. The present code arrives at the same string; the difference is that only 12 bytes are now examined singly, instead of 84.

Moving within one buffer needs some care, because source and destination overlap when kept is only a little behind i. The word is already loaded into w before anything is written, so storing w at kept cannot damage what is being moved. Since kept never exceeds i, the eight bytes written end no later than the eight bytes just read, and no unread byte is overwritten. The helper has the same property, because it reads each byte before it writes at or below that position.

A document without blanks should not become slower, since that is the case the comment calls the most common. While kept equals i there is nothing to move, so the store is skipped and the clean words of such a text are still only read. The low-byte test also stops on control characters such as '\v' or 0x01, which must survive. They merely send their word to the helper, which drops only CR, LF, blank and tab, the same four characters as the present predicate. The test and the whole-word store do not depend on byte order either.

For decoding, the shifts can be done once, when the table is built. The table becomes four rows of 256 entries, one row for each place in a group, with each sextet already shifted by 18, 12, 6 or 0 bits. A group is then the OR of four entries. A byte outside the alphabet gets the same mark, bit 24, in every row. The largest valid entry is 63 shifted by 18, which stays below that bit, so one test on the joined value replaces the separate check.

With "aGVsbG8=", the first group has the sextets 26, 6, 21 and 44. Today they are joined once for the check and then shifted into 0x68656C, the bytes of "hel". With the new rows the entries are 26 << 18, 6 << 12, 21 << 6 and 44, and their OR is directly the same 0x68656C. For a group such as "Zm9*", the fourth entry sets bit 24, and BadCharacter is still called with the start of the group, so the message still names position 4.

The tail of two or three characters gets simpler with the same rows. At present it accumulates 12 or 18 bits and shifts away 4 or 2 spare ones. With pre-shifted entries the characters already sit where a whole group has them, so the first byte is always v >> 16 and the second, when there are three characters, is v >> 8. For "bG8" the present code gets 111036, which shifted right by 2 is 0x6C6F. The new value is 0x6C6F00, and its upper two bytes are the same "lo". Spare bits that are not zero are still ignored, as they are today.

BadCharacter has to follow the table. It can use the last row, where the sextets are unshifted, and look for the mark instead of comparing with 64. It still scans from the position it is given. In the tail, the check moves after the loop over the characters, but nothing has been written for the tail by then and the scan starts at groups * 4 as before, so the first bad character is still the one reported.

I considered going further, with vector instructions or eight characters per turn in the decoder, but that would bring platform branches or a second loop for the remaining group. The larger table is the price of the simpler route: it grows from 256 bytes to 4 KiB. I think that is acceptable for documents of this size, but the codec benchmark, which runs stripping and decoding together, should confirm it on both wrapped and unwrapped input. As std::remove_if goes away, the algorithm header is no longer needed.

The tests should pin down results rather than speed. For stripping, useful cases are breaks at each offset within a word, a CR LF that straddles two words, several clean words after a blank, and control characters in a word that also holds a blank. For decoding, a bad character in each of the four places of a group and in tails of two and three characters should give the same position as now, both in place and into a new string. The existing round trip over encoded bytes probably covers most of the table already.

@@ -1,6 +1,5 @@
 #include "printing/Base64.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -8,23 +7,30 @@
 
 namespace {
 
-// Sextet of each byte; 64 marks a byte outside the alphabet.
+// Marks a byte outside the alphabet: the bit just above the 24 of a group.
+constexpr uint32_t kBadByte = 1u << 24;
+
+// Sextet of each byte, already shifted for each of the four places in a group: the OR of four
+// entries is the group. The last place holds the sextets unshifted.
 struct SextetTable {
-  uint8_t value[256];
-  constexpr SextetTable() : value() {
-    for (int c = 0; c < 256; ++c) value[c] = 64;
-    for (int c = 'A'; c <= 'Z'; ++c) value[c] = static_cast<uint8_t>(c - 'A');
-    for (int c = 'a'; c <= 'z'; ++c) value[c] = static_cast<uint8_t>(c - 'a' + 26);
-    for (int c = '0'; c <= '9'; ++c) value[c] = static_cast<uint8_t>(c - '0' + 52);
-    value[static_cast<int>('+')] = 62;
-    value[static_cast<int>('/')] = 63;
+  uint32_t at[4][256];
+  constexpr void Set(int c, uint32_t sextet) {
+    for (int place = 0; place < 4; ++place) at[place][c] = sextet << (18 - 6 * place);
+  }
+  constexpr SextetTable() : at() {
+    for (int i = 0; i < 4 * 256; ++i) at[i / 256][i % 256] = kBadByte;
+    for (int c = 'A'; c <= 'Z'; ++c) Set(c, static_cast<uint32_t>(c - 'A'));
+    for (int c = 'a'; c <= 'z'; ++c) Set(c, static_cast<uint32_t>(c - 'a' + 26));
+    for (int c = '0'; c <= '9'; ++c) Set(c, static_cast<uint32_t>(c - '0' + 52));
+    Set('+', 62);
+    Set('/', 63);
   }
 };
 constexpr SextetTable kSextets;
 
 [[noreturn]] void BadCharacter(const std::string& text, size_t from) {
   size_t i = from;
-  while (kSextets.value[static_cast<unsigned char>(text[i])] < 64) ++i;
+  while (kSextets.at[3][static_cast<unsigned char>(text[i])] != kBadByte) ++i;
   throw std::runtime_error("Base64 inválido: caractere não permitido na posição " + std::to_string(i + 1) + ".");
 }
 
@@ -56,25 +62,20 @@
   const size_t rest = end % 4;
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   for (size_t g = 0; g < groups; ++g, in += 4, o += 3) {
-    const uint32_t a = kSextets.value[in[0]], b = kSextets.value[in[1]], c = kSextets.value[in[2]],
-                   d = kSextets.value[in[3]];
-    if ((a | b | c | d) & 64) BadCharacter(text, g * 4);
-    const uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    const uint32_t v = kSextets.at[0][in[0]] | kSextets.at[1][in[1]] | kSextets.at[2][in[2]] |
+                       kSextets.at[3][in[3]];
+    if (v & kBadByte) BadCharacter(text, g * 4);
     o[0] = static_cast<char>(v >> 16);
     o[1] = static_cast<char>(v >> 8);
     o[2] = static_cast<char>(v);
   }
   if (rest > 0) {
     uint32_t v = 0;
-    for (size_t k = 0; k < rest; ++k) {
-      const uint32_t x = kSextets.value[in[k]];
-      if (x & 64) BadCharacter(text, groups * 4);
-      v = (v << 6) | x;
-    }
-    // 2 characters carry 12 bits (one byte and 4 spare), 3 carry 18 (two bytes and 2 spare)
-    v >>= rest == 2 ? 4 : 2;
-    if (rest == 3) *o++ = static_cast<char>(v >> 8);
-    *o = static_cast<char>(v);
+    for (size_t k = 0; k < rest; ++k) v |= kSextets.at[k][in[k]];
+    if (v & kBadByte) BadCharacter(text, groups * 4);
+    // 2 characters carry one byte and 4 spare bits, 3 carry two bytes and 2 spare bits
+    *o++ = static_cast<char>(v >> 16);
+    if (rest == 3) *o = static_cast<char>(v >> 8);
   }
 }
 
@@ -93,6 +94,20 @@
   text.resize(DecodedSize(end));
 }
 
+namespace {
+
+// Moves the bytes of s[from, to) other than CR, LF, blank and tab down to s[kept], where kept is
+// at most from; returns the end of the bytes kept.
+size_t KeepNonBlanks(char* s, size_t from, size_t to, size_t kept) {
+  for (; from < to; ++from) {
+    const char c = s[from];
+    if (c != '\r' && c != '\n' && c != ' ' && c != '\t') s[kept++] = c;
+  }
+  return kept;
+}
+
+}  // namespace
+
 std::string RemoveLineBreaksAndBlanks(const std::string& text) {
   std::string out = text;
   RemoveLineBreaksAndBlanksInPlace(out);
@@ -100,15 +115,20 @@
 }
 
 void RemoveLineBreaksAndBlanksInPlace(std::string& text) {
-  // Most documents come without any: words holding no byte up to ' ' are passed at once.
+  // Most documents come without any: words holding no byte up to ' ' are passed at once, and once
+  // something was removed before them they are moved down whole.
   constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+  size_t kept = 0;
   size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
     uint64_t w;
     std::memcpy(&w, text.data() + i, 8);
-    if (((w - kOnes * 0x21) & ~w & kHigh) != 0) break;
+    if (((w - kOnes * 0x21) & ~w & kHigh) != 0) {
+      kept = KeepNonBlanks(text.data(), i, i + 8, kept);
+      continue;
+    }
+    if (kept != i) std::memcpy(text.data() + kept, &w, 8);
+    kept += 8;
   }
-  text.erase(std::remove_if(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(),
-                            [](char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }),
-             text.end());
+  text.resize(KeepNonBlanks(text.data(), i, text.size(), kept));
 }
